Programs that we launch, whether a viewer opened through the desktop or a program started in a folder, are still tied to the terminal our own program was started from. When someone presses Ctrl+C there or closes the terminal, the signal reaches the launched program as well, and it normally ends along with ours, taking unsaved work with it. We return without waiting for these programs, so they should also be independent of us: an interrupt or hangup from our terminal should not reach them. Paths, arguments, working folder and return values should stay as they are.

Both spawn calls pass a null pointer for the attributes: `posix_spawnp` in `DesktopOpen` and `posix_spawn` in `StartProgramIn`. With no attributes, a child inherits the session and process group of the program that starts it. The code hands the pid to `ReapInBackground` and returns `true` at once, so it treats the child as independent, but to the kernel the child is still part of the same terminal job.

That matters because the terminal sends its signals to a process group and not to one process. Ctrl+C sends SIGINT to every member of the foreground group, and a closing terminal sends SIGHUP to that group too. The default action of both signals is to end the process. The report designer starts `wordpic.exe` through `StartProgramIn`, and the report preview opens each file it has written through `ShellOpen`, so the user may well be working in those programs when ours is interrupted.

Take our program running as pid 4000 in group 4000, inside the shell's session 3900, with `wordpic.exe` started as pid 4010. At present 4010 has session 3900 and group 4000, so Ctrl+C delivers SIGINT to both 4000 and 4010. With a session of its own, 4010 has session 4010 and group 4010, and Ctrl+C reaches only group 4000. The same numbers apply to `xdg-open` started for `/tmp/report.pdf`, and a viewer that it launches inherits the new session unless it creates another.

The spawn interface already supports this through the `POSIX_SPAWN_SETSID` flag. It is an extension beyond the base standard, but `StartProgramIn` already depends on one with `posix_spawn_file_actions_addchdir_np`, so the flag probably asks nothing new of the platform. A separate process group through `POSIX_SPAWN_SETPGROUP` would also keep Ctrl+C away. However, it would leave the child in the terminal's session as a background group, and such a group is stopped by default when it reads from that terminal. A new session has no controlling terminal at all, which fits a program we never wait for.

I do not want to launch through the `setsid` command instead. That would add another program that has to be installed, and a successful spawn would then only say that the wrapper had started, so the `false` for a program that cannot be executed would be lost. With the flag, the session is created in the child before it executes the target. The returned pid is therefore still that of the target, and the wait for it works as before, because waiting for a specific child does not depend on its session or group.

An attribute object has to be initialised and destroyed, and `DesktopOpen` returns early when its spawn fails. A small class, `TOwnSession`, that does both in its constructor and destructor covers that return without repeating the cleanup in the two functions. It is not copyable, since two copies would destroy the same attributes. `StartProgramIn` keeps its file actions exactly as they are, so the change of folder still happens in the child alone.

Some behaviour stays deliberately the same. The child still inherits our standard streams, so any messages it prints appear where they do today. A launched program that expects a controlling terminal, for example one that opens `/dev/tty`, will no longer have one. That follows directly from the independence we want, and it should not matter to programs with their own windows. An opener installed in place of the desktop's is a plain function call, so the new session does not concern it unless it launches something through `StartProgramIn`.

A test can pin this down without sending signals. It would start a small script with `StartProgramIn`, let the script write its own pid and its session id to a file, and check that the two are equal and that the session differs from `getsid(0)` in the test. Because the call does not wait, the test has to poll for the finished file. The same check with a stand-in `xdg-open` placed on PATH would cover the desktop route.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with posix_spawn and returns without waiting for them. ShellOpen and
- * StartProgramIn both map the path to an absolute local one, and each child that is spawned goes
- * to a background thread for reaping. ShellOpen first asks a shared slot, guarded by a mutex, for
- * a replacement opener and falls back to xdg-open.
+ * StartProgramIn both map the path to an absolute local one. Each child that is spawned runs in a
+ * session of its own, out of reach of the signals of this program's terminal, and goes to a
+ * background thread for reaping. ShellOpen first asks a shared slot, guarded by a mutex, for a
+ * replacement opener and falls back to xdg-open.
  */
 #include "platform/sys/Shell.h"
 
@@ -18,6 +19,24 @@
 extern char** environ;
 
 namespace {
+
+// Spawn attributes that put the child in a new session. The child is then outside the process
+// group that the terminal signals, so Ctrl+C there, or closing the terminal, may end this program
+// but does not reach the child.
+class TOwnSession {
+ public:
+  TOwnSession() {
+    posix_spawnattr_init(&attr_);
+    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID);
+  }
+  ~TOwnSession() { posix_spawnattr_destroy(&attr_); }
+  TOwnSession(const TOwnSession&) = delete;
+  TOwnSession& operator=(const TOwnSession&) = delete;
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+};
 
 // xdg-open found on PATH. The child is reaped in the background, so that an opener
 // that keeps running leaves no zombie and the caller does not wait for it.
@@ -35,7 +54,9 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(localPath.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+  // A viewer that xdg-open starts inherits the new session.
+  const TOwnSession session;
+  if (posix_spawnp(&pid, program.c_str(), nullptr, session.Get(), argv, environ) != 0) return false;
   ReapInBackground(pid);
   return true;
 }
@@ -91,7 +112,10 @@
   // that change.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The child makes its session before it executes the program, so pid is the program's own and
+  // can be reaped as usual.
+  const TOwnSession session;
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, session.Get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   ReapInBackground(pid);
